ALLOC_COUNT_TRACE=N prints the stacks of the first N allocations in a counted stretch, whatever their size. A burst of tiny allocations can therefore use up N before the large one somebody is hunting, and the output never says how many bytes a stack asked for. Let a user set ALLOC_COUNT_TRACE_MIN to a number of bytes, so that smaller requests print no stack and do not count towards N. Also print the requested size ahead of every traced stack. With the new setting unset, the same allocations must be traced as today, and allocation totals must not depend on it.

The tracing decision sits in MaybeTrace, which takes no argument. It looks at whether the thread is inside a scope, whether it is already tracing, and whether gTraced has reached TraceBudget(). Size plays no part, although the callers have it: Take and TakeAligned both receive n, and the sanitizer's CountHook receives a std::size_t that it leaves unnamed. So the information exists at each call and is dropped just before it would be useful.

The effect shows with ALLOC_COUNT_TRACE=2 and a scope that requests 16, 24 and then 4096 bytes. Today the first two requests raise gTraced to 2, and the 4096-byte request returns early because 2 >= 2. The reader gets two stacks for small objects, with no sizes on them, and nothing for the buffer. Raising N does reach it, but only by printing everything that comes before it. With ALLOC_COUNT_TRACE_MIN=1024 as well, the requests for 16 and 24 bytes return without touching gTraced, and the 4096-byte one prints "requested bytes: 4096" followed by its stack.

I considered a setting that skips the first M allocations instead. It would need a number that shifts whenever an earlier allocation appears or disappears, so the user would have to find it again after each change to the code. A byte threshold describes what the user is looking for and stays valid between runs. It also fits where the data already is: MaybeTrace gains a size parameter and one more condition, and the three callers pass on what they hold.

The size I want to compare and print is the one that was requested, not the one the allocator is finally given. In TakeAligned these differ. A request for 1000 bytes at alignment 64 is rounded up to 1024 before aligned_alloc, but the calling code asked for 1000, so a threshold of 1024 should leave it out. Passing n before the rounding gives that. Likewise Take turns a zero-byte request into malloc(1), yet the trace should say 0. Under AddressSanitizer I can only report the size that the runtime hands to the hook, which is probably the requested one for ordinary allocations.

The threshold needs a sensible value when it is missing or odd. TraceBudget already treats an unset variable as 0 and otherwise uses atoll, and I want the same reading for the second variable, so one small helper can serve both. The threshold is then compared as std::size_t, where a negative number would become enormous and silence all tracing. I therefore map anything not above zero to 0. Since no n is below 0, an unset, zero or negative setting selects the same allocations as today. The comparison is strict, so a request of exactly the threshold is traced.

The timing of the environment read matters too. The comment on TraceBudget says it is read once before the first counted stretch, and EnterScope calls it ahead of ++tScopes for that purpose. The new setting should follow the same rule, so that its function-local static is not first initialised from within an allocation. MaybeTrace returns on tScopes == 0 before it evaluates either setting, so reading both in EnterScope is enough.

Printing the size has to be safe inside operator new or the malloc hook. I format into a small stack buffer with snprintf and send it to descriptor 2 with write, the same descriptor that the backtrace branch uses. A 64-bit size has at most 20 digits, so the line fits comfortably in 48 characters. The call goes after tTracing is set, so even a library that allocated while formatting could not start a nested trace. Placing it ahead of the #ifdef gives both build kinds the same heading.

Counting must remain separate from all this. The callers increment tTotal before they call MaybeTrace, and that order stays, so a filtered request still counts. The combat step test and the benchmarks depend on counting, and they need nothing new. A test for the setting would have to start a process with both variables set, because each is read only once. It should pin down that a request one byte below the threshold prints nothing and leaves the budget intact, while one at the threshold prints its size and stack.

@@ -1,6 +1,7 @@
 #include "support/alloc_count.hpp"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -30,20 +31,41 @@
 thread_local int tScopes = 0;
 thread_local bool tTracing = false;
 
-// How many stacks ALLOC_COUNT_TRACE still asks for (read once, before the first counted stretch).
+// A whole number from the environment, 0 where it is unset.
+long long EnvNumber(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::atoll(v) : 0LL;
+}
+
+// How many stacks ALLOC_COUNT_TRACE asks for (read once, before the first counted stretch).
 long long TraceBudget() {
-  static long long budget = [] {
-    const char* v = std::getenv("ALLOC_COUNT_TRACE");
-    return v ? std::atoll(v) : 0LL;
+  static const long long budget = EnvNumber("ALLOC_COUNT_TRACE");
+  return budget;
+}
+// ALLOC_COUNT_TRACE_MIN=BYTES: smaller requests print no stack and use up none of the budget
+// (read once, like the budget). Unset, zero or negative lets every size through.
+std::size_t TraceMinBytes() {
+  static const std::size_t bytes = [] {
+    const long long v = EnvNumber("ALLOC_COUNT_TRACE_MIN");
+    return v > 0 ? static_cast<std::size_t>(v) : std::size_t{0};
   }();
-  return budget;
+  return bytes;
 }
 long long gTraced = 0;
 
-void MaybeTrace() {
-  if (tScopes == 0 || tTracing || gTraced >= TraceBudget()) return;
+// Heads a stack with the size asked for; formats on the stack, as this runs inside an allocation.
+void PrintSize(std::size_t n) {
+  char line[48];
+  const int len = std::snprintf(line, sizeof line, "requested bytes: %zu\n", n);
+  if (len <= 0) return;
+  [[maybe_unused]] const auto written = write(2, line, static_cast<std::size_t>(len));
+}
+
+void MaybeTrace(std::size_t n) {
+  if (tScopes == 0 || tTracing || gTraced >= TraceBudget() || n < TraceMinBytes()) return;
   tTracing = true;  // the stack printer may allocate itself
   ++gTraced;
+  PrintSize(n);
 #ifdef ALLOC_COUNT_ASAN
   __sanitizer_print_stack_trace();
 #else
@@ -57,9 +79,9 @@
 }
 
 #ifdef ALLOC_COUNT_ASAN
-void CountHook(const volatile void*, std::size_t) {
+void CountHook(const volatile void*, std::size_t n) {
   ++tTotal;
-  MaybeTrace();
+  MaybeTrace(n);
 }
 void FreeHook(const volatile void*) {}
 const bool gCounting = __sanitizer_install_malloc_and_free_hooks(CountHook, FreeHook) != 0;
@@ -68,13 +90,13 @@
 // Out of line, so the compiler does not pair the malloc in new with the free in delete.
 [[gnu::noinline]] void* Take(std::size_t n) {
   ++tTotal;
-  MaybeTrace();
+  MaybeTrace(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 [[gnu::noinline]] void* TakeAligned(std::size_t n, std::size_t align) {
   ++tTotal;
-  MaybeTrace();
+  MaybeTrace(n);  // the size asked for, before rounding
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (n + align - 1) / align * align;
   if (void* p = std::aligned_alloc(align, rounded ? rounded : align)) return p;
@@ -91,6 +113,7 @@
 bool Counting() { return gCounting; }
 void EnterScope() {
   TraceBudget();
+  TraceMinBytes();
   ++tScopes;
 }
 void LeaveScope() { --tScopes; }
